The mesh contact tests only ever place one mesh straight above or inside another, so they show that meshes hold each other up but not that they let go. A collider that answered for a mesh's bounding box instead of its faces could still pass. Please cover the misses too. A convex rock dropped within the bounding box of the one-triangle floor, but off the triangle, should fall past it untouched. So should a cube dropped beside another cube, both square to it and turned by 45 degrees with overlapping bounding boxes. The existing checks stay as they are.

The cases here all ask whether a mesh carries what lies on it. The rock is loaded with only `position.z: 0.5`, so it starts over the middle of the floor triangle, and `cubeBody` takes only `z` and `turn`, so every cube it writes stands on the z axis. With those inputs the two shapes always overlap when seen from above, and a contact is always the right answer. Nothing asks the opposite question, whether a mesh leaves alone a body that its faces do not reach.

That gap matters because a plausible fault hides in it. If contacts came from the bounding box of the triangle, the rock would still rest at z = 0, since the box of a flat triangle is flat at the same height. If they came from the box around a cube, a square cube would still rest at the right height, and so would one turned by 45 degrees. A body dropped inside such a box but off the shape is what separates the two behaviours.

For the floor the numbers are simple. The triangle has corners (-5, -5), (5, -5) and (0, 5), so its bounding box runs from -5 to 5 both ways. Its right edge lies on the line 2x + y = 5. With the rock's corner at (3.5, 3.5), the rock spans 3.5 to 4.5 on both axes, which is inside the box. Its nearest point to that edge has 2x + y = 10.5, about 2.46 away from the line. It must therefore fall straight past, and no reasonable contact margin could excuse a touch.

For the cubes I want one plain miss and one that is awkward for bounding boxes. A square cube at x = 1.25 leaves a gap of 0.25 beside a base of edge 1. A cube turned by 45 degrees and centred at (1, 1) has a box that starts at about 0.293 on each axis, so it overlaps the base's box, which ends at 0.5. Its nearest face, however, is 0.5 from its centre along the diagonal, while the base's corner (0.5, 0.5) is about 0.707 away. The real gap is about 0.207, so the cube should go by without contact.

To write these cases, `cubeBody` needs a sideways placement. I add `x` and `y` after `turn`, both defaulting to 0, so the calls that pass a height and perhaps a turn keep their meaning. Today a call with z = 2 writes a single position line, `position.z: 2.000000`. With the defaults it also writes `position.x: 0.000000` and `position.y: 0.000000` before that line, which should describe the same placement, because the existing checks already expect those cubes near x = y = 0. With x = 1 and y = 1 the two lines carry 1.000000 instead. Setting `position.x` and `position.y` is the same kind of assignment as the one for `position.z`, so I expect the loader to take it just as well.

The rock model is written inline in its test, and a second copy of it would be easy to let drift from the first. I move the text into `rockAndTriangle`, which takes the rock's corner as `x` and `y`, again 0 by default. The resting test calls it without arguments and keeps its 180 steps and its checks. The miss then uses the same floor and the same rock from the same height of 0.5, so only the sideways position differs between resting and falling. That makes it a proper counterpart rather than a separate scene.

Both misses need the same verdict, so I put it in one helper, `expectFellPast`. It asks that the body's z is below -1. For the rock, whose top is 1 above its corner, this means that it is wholly below the floor at z = 0. For a cube with its centre at that height the top is below -0.5, which is the underside of the base. A body that was caught on top, or hung on an edge on the way, fails this check.

Falling is not enough by itself, though, because a body could be brushed by a false contact, tip over and still fall. The helper therefore also requires the horizontal position to stay within 0.001 of where it was placed, and the angular velocity to stay under 0.001. A body that starts at rest under vertical uniform gravity has nothing to push it sideways or turn it, so those bounds are strict without being fragile.

I considered comparing the fall with an exact free-fall distance from the gravity and the time step. That would tie these cases to the integrator and to any damping, which is not their subject. The steps need only be long enough for a short fall, and the 180 steps already used let a cube fall from z = 2 and settle at z = 1. At the usual step of about a sixtieth of a second, which is probably the default, the same count leaves a wide margin below -1.

The floor and the base stay under `kinematically_controlled`, so they cannot fall along with the body that misses them, and the drop is measured against something fixed. The comment on `cubeBody` has to name the full centre now, and the summary at the head of the tests should mention the misses. Everything stays within the tests: the change checks behaviour that sound mesh contacts should already have, and no engine code needs to move.

@@ -1,7 +1,7 @@
 // Meshes from model text collide soundly with each other: a convex rock
 // comes to rest on a floor of one triangle, a cube read from an OBJ file
-// lands on another and stays on it, and two overlapping mesh bodies part
-// without being thrown away.
+// lands on another and stays on it, both fall past what they are dropped
+// beside, and two overlapping mesh bodies part without being thrown away.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +21,60 @@
     "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 6 8 7\nf 1 2 5\nf 2 6 5\n"
     "f 3 7 4\nf 4 7 8\nf 1 5 3\nf 3 5 7\nf 2 4 6\nf 4 8 6\n";
 
-// A body of that cube, `z` up and turned `turn` radians about the z axis.
-std::string cubeBody(const std::string& name, const std::string& path, double z, double turn = 0) {
-    return "    " + name + " is Physics3D.Bodies.RigidBody:\n        kinematics.local_transform.position.z: " +
+// A body of that cube, its centre at (x, y, z) and turned `turn` radians
+// about the z axis.
+std::string cubeBody(const std::string& name, const std::string& path, double z, double turn = 0, double x = 0,
+                     double y = 0) {
+    return "    " + name + " is Physics3D.Bodies.RigidBody:\n        kinematics.local_transform.position.x: " +
+           std::to_string(x) + "\n        kinematics.local_transform.position.y: " + std::to_string(y) +
+           "\n        kinematics.local_transform.position.z: " +
            std::to_string(z) +
            "\n        kinematics.local_transform.rotation: Math.Quat.angleAxis(" + std::to_string(turn) +
            ", Math.Vec3.Z_AXIS())\n        m is Physics3D.Charges.ExternalTriMeshGeometry:\n            path: \"" +
            path + "\"\n";
 }
 
-TEST(MeshContacts, AConvexRockComesToRestOnAFloorOfOneTriangle) {
-    KorvoZanTest::LoadedModel model(
-        "T is Physics3D.System:\n"
+// The body, placed at rest over (x, y), is wholly below what it was dropped
+// beside, and nothing pushed or turned it on the way.
+void expectFellPast(const zan::RigidBodyRef& body, double x, double y) {
+    EXPECT_LT(body->getPosition().z(), -1.0);
+    EXPECT_LT(std::hypot(body->getPosition().x() - x, body->getPosition().y() - y), 0.001);
+    EXPECT_LT(body->getAngularVelocity().length(), 0.001);
+}
+
+// A fixed floor of one triangle at z = 0, and a convex rock of edge 1 above
+// it, the corner between its square faces over (x, y).
+std::string rockAndTriangle(double x = 0, double y = 0) {
+    return "T is Physics3D.System:\n"
         "    floor is Physics3D.Bodies.RigidBody:\n"
         "        t is Physics3D.Charges.TriMesh:\n"
         "            vertices: [Math.Vec3.fromXYZ(-5, -5, 0), Math.Vec3.fromXYZ(5, -5, 0), Math.Vec3.fromXYZ(0, 5, 0)]\n"
         "            indices: [0, 1, 2]\n"
         "    rock is Physics3D.Bodies.RigidBody:\n"
-        "        kinematics.local_transform.position.z: 0.5\n"
+        "        kinematics.local_transform.position.x: " + std::to_string(x) +
+        "\n        kinematics.local_transform.position.y: " + std::to_string(y) +
+        "\n        kinematics.local_transform.position.z: 0.5\n"
         "        v is Physics3D.Charges.ConvexMesh:\n"
         "            vertices: [Math.Vec3.fromXYZ(0, 0, 0), Math.Vec3.fromXYZ(1, 0, 0), Math.Vec3.fromXYZ(0, 1, 0), "
         "Math.Vec3.fromXYZ(0, 0, 1)]\n"
-        "    kinematically_controlled: [floor]\n");
+        "    kinematically_controlled: [floor]\n";
+}
+
+TEST(MeshContacts, AConvexRockComesToRestOnAFloorOfOneTriangle) {
+    KorvoZanTest::LoadedModel model(rockAndTriangle());
     model.step(180);
     const auto rock = model.body("rock");
     // On its face in the xy plane, which held it 0.5 up at the start.
     EXPECT_NEAR(rock->getPosition().z(), 0.0, 0.02);
     EXPECT_LT(std::abs(rock->getPosition().x()) + std::abs(rock->getPosition().y()), 0.1);
     EXPECT_LT(rock->getVelocity().length(), 0.05);
+}
+
+// Within the triangle's bounding box, but well outside its slanted edge.
+TEST(MeshContacts, AConvexRockDroppedBesideTheTriangleFallsPastIt) {
+    KorvoZanTest::LoadedModel model(rockAndTriangle(3.5, 3.5));
+    model.step(180);
+    expectFellPast(model.body("rock"), 3.5, 3.5);
 }
 
 // Square on the other, or turned by 45 degrees so that no corner of either
@@ -66,6 +92,24 @@
         EXPECT_LT(std::abs(top->getPosition().x()) + std::abs(top->getPosition().y()), 0.01);
         EXPECT_LT(top->getVelocity().length(), 0.01);
         EXPECT_LT(top->getAngularVelocity().length(), 0.01);
+    }
+}
+
+// Square beside the other, or turned by 45 degrees off its corner, where
+// their bounding boxes overlap but the cubes stay 0.2 apart.
+TEST(MeshContacts, ACubeDroppedBesideAnotherFallsPastIt) {
+    struct Placement {
+        double x, y, turn;
+    };
+    KorvoTest::TempTree tree;
+    const std::string path = tree.write("cube.obj", kCubeObj).string();
+    for (const Placement& at : {Placement{1.25, 0, 0}, Placement{1, 1, 0.7853981633974483}}) {
+        SCOPED_TRACE(at.turn);
+        KorvoZanTest::LoadedModel model("T is Physics3D.System:\n" + cubeBody("base", path, 0) +
+                                        cubeBody("top", path, 2, at.turn, at.x, at.y) +
+                                        "    kinematically_controlled: [base]\n");
+        model.step(180);
+        expectFellPast(model.body("top"), at.x, at.y);
     }
 }
 
